The DepthwiseConv1d test checks output values only for inputs with N = 1, and the one kernel longer than its input is K = 3 on a single frame. A mix-up between sequences or a wrong cut-off at both ends could go unnoticed. We want exact values checked for two sequences at once and for kernels longer than a several-frame input, through the session and the plain kernel function.

The value cases I can build on use K = 3 and K = 4 with ten expected values, that is five frames of two channels. With those sizes a window can run past one end of the input, but not past both at once. The check with T = 1 and K = 3 does lose a tap on each side, but only the middle tap is left there. The T = 0 check has N = 2, yet it compares nothing but the shape. So no output value depends on N being larger than 1.

That matters because the layout is [T, N, C], so neighbouring frames of one channel lie N * C values apart. With N = 1 this distance equals C, and code that steps by C would pass. Take two sequences whose channel 0 holds 1, 2, 3 and 4, 5, 6, with taps 1, 10, 100 and bias 1. The first output should be 10 * 1 + 100 * 2 + 1 = 211. Stepping by C would read the 4 of the other sequence and give 411. The present checks cannot tell these apart, while the new expected list starts with 211.

For long kernels I add K = 7 and K = 8 to `cases`, because the existing loop already sends each entry through the session and the plain function. With K = 7, output t covers t-3 .. t+3, so the middle frame reads all five inputs and loses one tap on each side. On channel 0 this gives 543210 plus bias 1. For K = 8 I put a zero tap in front of the same channel 0 weights. The padding grows by one as well, so channel 0 must come out unchanged. Channel 1 has only its two outermost taps set, which pins the reach in both directions.

The two-sequence input needs its own loop, since the existing one is tied to the single-sequence `x`. I reuse `Case` and run K = 3 and K = 6 over three frames, so that the second kernel is again longer than the input. I prefer expected values worked by hand to comparing the session with `k::depthwise_conv1d` alone: the two probably share their arithmetic, so a wrong stride could appear in both and still match. Decimal weights also make a failure readable, because each digit names the input that was read.

The comparisons stay exact. All inputs and weights are whole numbers, and the largest sum is 5432101, which is below 2^24, so a float holds every partial sum without rounding, whatever the order of addition. The kernel's contract is K / 2 taps back and zeros outside [0, T), with no upper limit on K, so these expectations follow from it and the operator itself needs no change.

@@ -179,6 +179,14 @@
         // K = 4, pad 2: output t reads t-2 .. t+1.
         {4, {1, 10, 100, 1000, 0, 0, 0, 1},
          {2100 + 1, 20 - 1, 3210 + 1, 30 - 1, 4321 + 1, 40 - 1, 5432 + 1, 50 - 1, 543 + 1, -1}},
+        // K = 7, pad 3, longer than the 5 inputs: output t reads t-3 .. t+3, so the middle output
+        // loses a tap at either end. Channel 1 adds up its two outermost taps.
+        {7, {1, 10, 100, 1000, 10000, 100000, 1000000, 1, 0, 0, 0, 0, 0, 1},
+         {4321000 + 1, 40 - 1, 5432100 + 1, 50 - 1, 543210 + 1, -1, 54321 + 1, 10 - 1, 5432 + 1, 20 - 1}},
+        // K = 8, pad 4: the extra tap goes in front. It is 0 on channel 0, which therefore gives
+        // the same as for K = 7; on channel 1 it reads t-4.
+        {8, {0, 1, 10, 100, 1000, 10000, 100000, 1000000, 1, 0, 0, 0, 0, 0, 0, 1},
+         {4321000 + 1, 40 - 1, 5432100 + 1, 50 - 1, 543210 + 1, -1, 54321 + 1, -1, 5432 + 1, 10 - 1}},
     };
     for (const Case& c : cases) {
         const Tensor weight{{2, 1, c.k}, c.weight};
@@ -193,6 +201,25 @@
     // T = 1 with K = 3 uses only the middle tap.
     EXPECT_EQ(session.run({{{1, 1, 1}, {3}}, {{1, 1, 3}, {100, 2, 100}}, {{1}, {0.5f}}}).values,
               std::vector<float>{6.5f});
+    // T = 3, N = 2, C = 2: sequence 0 holds 1..3 and 10..30, sequence 1 holds 4..6 and 40..60. The
+    // next frame of a channel is N * C values away; a step of C would mix the two sequences.
+    const Tensor pair{{3, 2, 2}, {1, 10, 4, 40, 2, 20, 5, 50, 3, 30, 6, 60}};
+    const Tensor pair_bias{{2}, {1, -1}};
+    const std::vector<Case> pair_cases = {
+        {3, {1, 10, 100, 0, 0, 1},
+         {210 + 1, 20 - 1, 540 + 1, 50 - 1, 321 + 1, 30 - 1, 654 + 1, 60 - 1, 32 + 1, -1, 65 + 1, -1}},
+        // K = 6, pad 3, longer than the 3 frames: output t reads t-3 .. t+2.
+        {6, {1, 10, 100, 1000, 10000, 100000, 0, 0, 0, 0, 0, 1},
+         {321000 + 1, 30 - 1, 654000 + 1, 60 - 1, 32100 + 1, -1, 65400 + 1, -1, 3210 + 1, -1, 6540 + 1, -1}},
+    };
+    for (const Case& c : pair_cases) {
+        const Tensor y = session.run({pair, {{2, 1, c.k}, c.weight}, pair_bias});
+        EXPECT_EQ(y.shape, pair.shape);
+        EXPECT_EQ(y.values, c.expected) << "N=2 K=" << c.k;
+        std::vector<float> direct(12);
+        k::depthwise_conv1d(pair.values.data(), c.weight.data(), pair_bias.values.data(), direct.data(), 3, 2, 2, c.k);
+        EXPECT_EQ(direct, c.expected) << "N=2 K=" << c.k;
+    }
     // With T = 0 there is nothing to convolve, but the output still has to carry the input's
     // shape.
     EXPECT_EQ(session.run({{{0, 2, 3}, {}}, {{3, 1, 3}, std::vector<float>(9, 1)}, {{3}, {0, 0, 0}}}).shape,
